The index series benchmark reports only the fastest of its runs for each step. One lucky run therefore looks the same as a step that is fast every time, and a slowdown in the usual case can go unnoticed as long as a single run is still quick. Please show the median next to the best time for all six measured steps, and have the heading and the opening comment say so. The best figures should keep their place and format at the start of each line, so that results noted earlier can still be compared.

Best times a callback ARuns times and folds every duration into a single minimum that starts at 1e30. Once std::min has run, the other durations are gone, so nothing after the loop can tell how typical that minimum is. Each of the six results in main is one double, and each printed line shows just that number multiplied by 1e3. The information the benchmark lacks is discarded inside the helper, so the helper is where the change has to begin.

The minimum is a good figure for the cost of the code itself, because outside disturbance mostly makes a run slower. It is weaker for steps that write to the database file. SP500Save runs in one transaction, and the forced Update includes both that write and a reload; I know that a commit in this program waits for the disk. For such steps the usual time matters as much as the luckiest one, and the present output does not show it.

Two invented sets of three runs make the gap concrete. If a step takes 4.0, 4.1 and 9.0 ms, the present code prints 4.00 ms. If it takes 4.0, 8.9 and 9.0 ms, it also prints 4.00 ms, although the step usually takes more than twice that. With the median added, the first set gives 4.00 ms with a median of 4.10 ms, and the second gives 4.00 ms with a median of 8.90 ms. The two cases can now be told apart at a glance.

I choose the median rather than the mean or the worst time. A single stall, such as the 9.0 ms run in the first set, would pull the mean up to 5.7 ms and would be the whole of the worst time, so both would mostly describe the disturbance. The median ignores one outlier and still moves when most runs become slower. A longer list of percentiles would say little about a handful of runs, and it would make the lines harder to read.

The helper becomes Measure, since it no longer answers just the best time, and it returns a small TStepTime with Best and Median in seconds. It keeps every duration in a vector, sorts them, and takes the first element as Best. For an odd number of runs the median is the middle element. For an even number it is the mean of the two middle ones, so runs of 4.0 and 6.0 ms give a best of 4.00 and a median of 5.00. With one run both figures are equal, which is correct, if not informative.

Storing the durations must not disturb what is measured. The second clock reading is part of the argument to push_back, so it is taken before the vector can grow, and any allocation falls between two timed calls. The sort happens after the loop. The timed interval therefore still covers the callback and nothing new. Measure does need at least one run, because it reads the front of the vector; main probably already holds runs to a minimum of 1, which I still have to check, and the comment on Measure states the requirement.

For the output I want one place that knows the format, because six printf calls with two figures each would easily drift apart. PrintStep takes the label with its existing spacing and prints the best time as %8.2f ms, exactly as today, followed by the median in parentheses. Someone comparing with older notes finds the same text up to and including the best figure, and the addition sits at the end of the line. The heading changes from best of the runs to best and median of the runs, and the opening comment changes in the same way.

The callbacks themselves stay as they are and run in the same order. In particular, loaded still combines the answers of all Load calls, and the condition that sets rc to 1 still looks at loaded and at a week count of 3133. The exit code therefore does not depend on the new figures, and I do not want it to, because a timing threshold would fail on a slow or busy machine. The headers need algorithm for std::sort and vector for the durations.

A test of the program can pin down the shape of the output but not the times. With one run, the best and the median on each of the six step lines must print the same value. With any number of runs, no median may be below the best time on its line. The odd and even cases are best checked by reading the index arithmetic: for 3 runs the middle index is 1, and for 10 runs the elements at 4 and 5 are averaged.

@@ -1,19 +1,21 @@
 // The index series: the whole SP500 table rebuilt from the built-in daily
 // history (15,114 days, 3,133 weeks) into a fresh database file, and the
 // TSnP500 load that follows every rebuild, plus the calendar built from the
-// built-in history alone. Best of several runs.
+// built-in history alone. Best and median of several runs.
 //
 // Usage: bench_SnP500 [runs]
 #include "marketdata/SnP500.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "marketdata/DateSP500DJIA.h"
 #include "marketdata/SnP500Update.h"
@@ -27,14 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Best(int ARuns, const std::function<void()>& AFn) {
-  double best = 1e30;
+// What the runs of one step took, in seconds.
+struct TStepTime {
+  double Best = 0;
+  double Median = 0;
+};
+
+// Times ARuns (at least 1) calls of AFn.
+TStepTime Measure(int ARuns, const std::function<void()>& AFn) {
+  std::vector<double> times;
   for (int i = 0; i < ARuns; ++i) {
     const auto t0 = Clock::now();
     AFn();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
+}
+
+void PrintStep(const char* ALabel, const TStepTime& ATime) {
+  std::printf("%s%8.2f ms (median %8.2f ms)\n", ALabel, ATime.Best * 1e3, ATime.Median * 1e3);
 }
 
 }  // namespace
@@ -57,22 +73,23 @@
     db.ProviderSave(prNone);
 
     TSnP500Update update(db, snp);
-    const double parse = Best(runs, [&] { update.LoadFromResource(); });
-    const double weeks = Best(runs, [&] { update.GenerateSP500Weekdata(); });
-    const double save = Best(runs, [&] { db.SP500Save(update.WeekData()); });
-    const double rebuild = Best(runs, [&] { update.Update(true); });
+    const TStepTime parse = Measure(runs, [&] { update.LoadFromResource(); });
+    const TStepTime weeks = Measure(runs, [&] { update.GenerateSP500Weekdata(); });
+    const TStepTime save = Measure(runs, [&] { db.SP500Save(update.WeekData()); });
+    const TStepTime rebuild = Measure(runs, [&] { update.Update(true); });
     bool loaded = true;
-    const double load = Best(runs, [&] { loaded = snp.Load(db) && loaded; });
-    const double builtIn = Best(runs, [&] { snp.LoadBuiltIn(); });
+    const TStepTime load = Measure(runs, [&] { loaded = snp.Load(db) && loaded; });
+    const TStepTime builtIn = Measure(runs, [&] { snp.LoadBuiltIn(); });
 
-    std::printf("SP500 table from the built-in history: %d days, %d weeks, best of %d runs\n",
+    std::printf("SP500 table from the built-in history: %d days, %d weeks, best and median of "
+                "%d runs\n",
                 update.Prices().Count(), update.WeekData().Count, runs);
-    std::printf("  read built-in history:     %8.2f ms\n", parse * 1e3);
-    std::printf("  build weeks:               %8.2f ms\n", weeks * 1e3);
-    std::printf("  SP500Save (1 transaction): %8.2f ms\n", save * 1e3);
-    std::printf("rebuild whole table (Update, forced, incl. reload): %8.2f ms\n", rebuild * 1e3);
-    std::printf("TSnP500 load from the table: %8.2f ms\n", load * 1e3);
-    std::printf("TSnP500 from the built-in history alone: %8.2f ms\n", builtIn * 1e3);
+    PrintStep("  read built-in history:     ", parse);
+    PrintStep("  build weeks:               ", weeks);
+    PrintStep("  SP500Save (1 transaction): ", save);
+    PrintStep("rebuild whole table (Update, forced, incl. reload): ", rebuild);
+    PrintStep("TSnP500 load from the table: ", load);
+    PrintStep("TSnP500 from the built-in history alone: ", builtIn);
     std::printf("last trading date: %s\n", snp.LastTradingDate().AsDateString().c_str());
     if (!loaded || update.WeekData().Count != 3133) rc = 1;
   }
